The expiry sweep tests say little when something goes wrong. If SweepExpiredCards fails, a card that should have expired shows up only as a wrong state. A missing card looks like an empty state, and a transaction left open ends in an uncaught DbError. The documented failure paths are also untested here: the -1 result with its rollback, and a start whose database file is missing. Make these failures name their cause, and pin both paths, including that the operator's message names the file. No existing check may be weakened.

SweepExpiredCards has a documented failure contract: it works in one transaction, rolls back silently and returns -1. "Silently" matters most for a test, because nothing else in the program announces the failure. If the test does not report the -1 clearly and check what follows it, nobody sees either. The existing test of the sweep accepts 1 or 0 as the count and gives the third outcome no attention of its own.

The first weakness is the order of checks in sweep(). The result goes into changed, then the states of T001 and T002 are compared, and only then is changed compared with 1 or 0. Suppose the sweep returns -1 for a card that should become kExpired. The rollback leaves T001 at "正使用", so the first QCOMPARE stops the test with "正使用" against "已过期". That reads like a wrong date rule, while the real event, a failed database operation, is never mentioned.

I want the count looked at before the states, but only for the question of whether the sweep worked at all. A QVERIFY2 on changed >= 0, placed directly after the call, does that. With -1 the test now stops there and says that SweepExpiredCards reported a failure. With 0 or 1 it passes on to the same comparisons as before. The exact comparison at the end stays, since a non-negative count can still be the wrong one.

The second weakness is stateOf. It turns the result of scalar straight into a QString, and scalar gives an invalid QVariant when there is no row. A card that has vanished from CardInfo therefore reads as an empty string, exactly like a card whose CardState is empty. Checking isValid() first separates the two. For a missing T001 the helper now returns "no card T001", which no expected state equals, so the comparison still fails but explains itself. For a card with a row the result is the same string as today.

The third weakness is the check that no transaction stays open. It runs BEGIN and ROLLBACK through exec, which throws DbError when a statement fails. A transaction left open by the sweep would make BEGIN fail on a file database, and the exception would leave the test function uncaught. That is probably enough to end the whole run, so the remaining data rows would never report. The engine's own text, which DbError carries in text(), would be at best incidental to the output.

I therefore put the two statements into a helper that catches DbError and returns a text, and compare that text with an empty QString. The helper puts its own words before the engine's text, so the result is never empty after a failure, even if the engine had nothing to say. That keeps the check as strict as the throwing version. I catch only DbError, because any other exception would be a defect of a different sort and should not be dressed up as a transaction problem.

The failure contract also needs cases of its own. The sweep has to be made to fail without touching the program, so the fault must sit in the database. The simplest one is to rename RebateInfo. The sweep acts only on cards of an existing card type, so it has to read that table, and it cannot when the table goes by another name. This covers a failure that probably arises before any card is written.

That case alone would not prove a rollback, since nothing may have been changed when the statement fails. The second case has to fail after a card could already be marked. A unique index over CardState, restricted to rows whose state is "已过期", allows exactly one expired card. With T001 and T002 both past their dates, the first can be marked and the second is refused. I considered a trigger that raises an error, but trigger syntax differs between the two engines the program supports, while a partial unique index is written the same way on both.

In both cases T001 starts in use and T002 starts lost, with expiry dates of 2026-12-12 and 2026-01-01. A healthy sweep would mark both cards and return 2. With the fault in place the test expects -1, T001 still kInUse and T002 still kLost. Giving the cards different starting states is deliberate: a rollback must restore what each card had, and two equal states would prove less. The transaction check then runs here too, on the path where a forgotten rollback is most likely.

The start-up path has the same gap. startUpSweepsBeforeLogin calls QVERIFY(dm.create()), and if that returns false the output says only that the expression was false. DataModule keeps the reason in connectError(), so the test should print it. I store the result of create() in a local first and pass the reason to QVERIFY2 afterwards. That makes it plain that the text is read once create() has filled it in. The comparison of T001 after the start is untouched.

The refusal itself deserves a test as well. Database::open is documented never to create a file and to refuse a missing one with a reason, and DataModule passes the reason on in connectFailedText(). So I close the connection, move the database file aside and call create(). It must return false, connectFailed() must be true, and no file may have appeared at the old path. The message shown to the operator must contain the file's name. I check the name rather than the Chinese wording, because the wording may be improved without harm, whereas a message that does not say which file is at fault is useless.

I then put the file back and start again with a fresh DataModule. This shows that the refused start leaves the file usable, and that the waiting card, dated 2026-12-12 23:59:59, is expired by the next start. A fresh object avoids relying on whether a second create() clears the failure flag, which the declared interface does not promise. It also leaves an open connection at the end, as in the existing start-up test, so the cleanup of TestEnv should meet nothing unusual.

The remaining adjustments are small. QFile and QFileInfo need their includes for moving the file and taking its name, the new test functions need their slots, and the comment at the top should say that failures are covered too. I do not assert any engine error text, since it varies with the engine and its version. The -1, the unchanged states, the usable connection and the file name are what the declared interface promises, so those are what the tests should hold fixed.

@@ -1,9 +1,12 @@
-// The expiry sweep at start: which cards become "已过期".
+// The expiry sweep at start: which cards become "已过期", and what a sweep or a start that fails
+// leaves behind.
 #include "fixtures/test_env.h"
 
 #include "core/data_module.h"
 #include "core/database.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 using namespace hy;
@@ -38,10 +41,26 @@
           {QStringLiteral(":k"), kyxq}});
 }
 
+// The state of the card, or a text naming the card when it has no row, so that a failed comparison
+// tells a missing card from an empty state.
 QString stateOf(const QSqlDatabase &db, const QString &id)
 {
-    return scalar(db, QStringLiteral("SELECT CardState FROM CardInfo WHERE CardID=:id"), {{QStringLiteral(":id"), id}})
-        .toString();
+    const QVariant state = scalar(db, QStringLiteral("SELECT CardState FROM CardInfo WHERE CardID=:id"),
+                                  {{QStringLiteral(":id"), id}});
+    return state.isValid() ? state.toString() : QStringLiteral("no card %1").arg(id);
+}
+
+// Begins a transaction and rolls it back. Returns an empty text when both work, else the engine's
+// error, which is what a transaction left open leads to.
+QString transactionFault(const QSqlDatabase &db)
+{
+    try {
+        exec(db, u"BEGIN"_s);
+        exec(db, u"ROLLBACK"_s);
+    } catch (const DbError &e) {
+        return QStringLiteral("no new transaction possible: ") + e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,7 +70,10 @@
 private slots:
     void sweep_data();
     void sweep();
+    void failedSweep_data();
+    void failedSweep();
     void startUpSweepsBeforeLogin();
+    void startUpWithoutDatabase();
 };
 
 // The clock of every case stands at 2026-12-13 10:00:00.
@@ -106,12 +128,13 @@
 
     // The return value counts the cards changed: 1 when T001 expires, and 0 otherwise.
     const int changed = SweepExpiredCards(env.ctx);
+    // A failed sweep is named as such before its unchanged cards look like a wrong date rule.
+    QVERIFY2(changed >= 0, "SweepExpiredCards reported a failure");
     QCOMPARE(stateOf(db, QStringLiteral("T001")), expected);
     QCOMPARE(stateOf(db, QStringLiteral("T002")), kInUse);
     QCOMPARE(changed, expected == kExpired ? 1 : 0);
     // The sweep leaves no transaction open behind it.
-    exec(db, u"BEGIN"_s);
-    exec(db, u"ROLLBACK"_s);
+    QCOMPARE(transactionFault(db), QString());
 }
 
 void ExpirySweepTest::startUpSweepsBeforeLogin()
@@ -124,10 +147,67 @@
     Database::close();
 
     DataModule dm(env.ctx);
-    QVERIFY(dm.create());
+    const bool opened = dm.create();
+    QVERIFY2(opened, qPrintable(dm.connectError()));
     // A card whose date passed the day before is already marked expired when create returns.
     QCOMPARE(stateOf(env.db(), QStringLiteral("T001")), kExpired);
 }
 
+// Each row holds the statement that makes the sweep fail.
+void ExpirySweepTest::failedSweep_data()
+{
+    QTest::addColumn<QString>("breakSql");
+
+    // The sweep cannot read the card types.
+    QTest::newRow("card types unreadable") << u"ALTER TABLE RebateInfo RENAME TO RebateInfoAway"_s;
+    // The index allows one expired card only, so the second of the two is refused.
+    QTest::newRow("second card refused")
+        << u"CREATE UNIQUE INDEX OneExpired ON CardInfo(CardState) WHERE CardState='已过期'"_s;
+}
+
+void ExpirySweepTest::failedSweep()
+{
+    QFETCH(QString, breakSql);
+
+    test::TestEnv env;
+    const QSqlDatabase db = env.db();
+    addCardType(db, 1);
+    addCard(db, QStringLiteral("T001"), 1, kInUse, QStringLiteral("2026-12-12 10:00:00"));
+    addCard(db, QStringLiteral("T002"), 1, kLost, QStringLiteral("2026-01-01 00:00:00"));
+    exec(db, breakSql);
+
+    QCOMPARE(SweepExpiredCards(env.ctx), -1);
+    // Both cards keep the state they had, and the connection is free for the next transaction.
+    QCOMPARE(stateOf(db, QStringLiteral("T001")), kInUse);
+    QCOMPARE(stateOf(db, QStringLiteral("T002")), kLost);
+    QCOMPARE(transactionFault(db), QString());
+}
+
+void ExpirySweepTest::startUpWithoutDatabase()
+{
+    test::TestEnv env;
+    addCardType(env.db(), 1);
+    addCard(env.db(), QStringLiteral("T001"), 1, kInUse, QStringLiteral("2026-12-12 23:59:59"));
+    Database::close();
+    const QString path = env.ctx.databasePath();
+    const QString away = path + u".away"_s;
+    QVERIFY(QFile::rename(path, away));
+
+    DataModule refused(env.ctx);
+    QVERIFY(!refused.create());
+    QVERIFY(refused.connectFailed());
+    // The operator is told which file is at fault, and no new file is made in its place.
+    const QString text = refused.connectFailedText();
+    QVERIFY2(text.contains(QFileInfo(path).fileName()), qPrintable(text));
+    QVERIFY(!QFile::exists(path));
+
+    // With the file back, the next start opens it and sweeps.
+    QVERIFY(QFile::rename(away, path));
+    DataModule dm(env.ctx);
+    const bool reopened = dm.create();
+    QVERIFY2(reopened, qPrintable(dm.connectError()));
+    QCOMPARE(stateOf(env.db(), QStringLiteral("T001")), kExpired);
+}
+
 QTEST_GUILESS_MAIN(ExpirySweepTest)
 #include "test_expiry_sweep.moc"
